The description tests read a line's sentence through a helper that never supplies a text in place of the first number, although proposals rely on that form to name the input field. A proposal for a spiral, parabola or ellipse could therefore show a bare number unnoticed. Pin these three sentences exactly, and make sure the supplied text leaves sentences that do not write that number unchanged.

The helper satzVon builds a line with CodeZeile::gespeichert and hands it to the one-argument code2Text. The program also declares an overload with a second parameter, ersteZahl, which puts a given text where the sentence writes the first number as a number. Its purpose is a proposal: the sentence should name the input field that gives the number, not a value the user has not entered yet. satzVon cannot reach that overload, so a fault in it would not show in any expectation that goes through this helper.

The difference is easiest to see with the spiral, code 173, with the texts :N, :X, :Y, :Z and 10 as the first number. Through satzVon its sentence ends in "mit Winkelabstand 10.0 ."; with ":W" as the supplied text it has to end in "mit Winkelabstand :W ." instead. The parabola, code 174, gets 0 as its first number, so its expectation also shows that the supplied text wins over a zero. The ellipse I read as -175, because the switched-off form should keep its "Deaktiviert: " prefix in this overload too.

The opposite case matters just as much. The first number can also choose a colour word or one of several wordings, and there it is not written as a number. Code 183 with 3 must still read "Färbe alle Strecken grün", and code 15 with 1 must still read "Verdecke die Bezeichnungen bei allen Punkten.", even when ":W" is supplied. An implementation that replaced the number before choosing the colour or the wording would fail on these two rows.

Two rows cannot speak for the whole catalogue, so I also walk over befehlskatalog() and look for "{real1:zahl}" in the templates of each command. Where no template contains it, both forms of code2Text have to agree. Unused template slots are null pointers and have to be skipped before the search. For a command that does contain the placeholder, the loop asserts nothing, because an exact sentence says more than a mere difference, and the three exact rows supply that. Reading the placeholder from the templates is better than a fixed list of exempt codes, since a later command that writes its first number would otherwise break the loop for no good reason.

I prefer a separate helper, satzMitText, to an optional parameter on satzVon. An optional text would need a value that means "none supplied", and the helper would then have to choose between the two overloads, which makes it less obvious which one a test exercises. With two helpers each call states its form, and the existing calls of satzVon stay as they are. The new test belongs in SaetzeTest, because the sentences can depend on global state and the fixture gives each test a fresh one.

@@ -40,6 +40,13 @@
 // fallback sentence need.
 std::string satzVon(int code, std::array<std::string, 4> ziel, std::array<double, 3> nummer = {0, 0, 0}) {
     return code2Text(CodeZeile::gespeichert(code, std::move(ziel), nummer));
+}
+
+// The form a proposal shows: ersteZahl, such as ":W", stands wherever the sentence writes the first
+// number as a number.
+std::string satzMitText(int code, std::array<std::string, 4> ziel, std::array<double, 3> nummer,
+                        const std::string& ersteZahl) {
+    return code2Text(CodeZeile::gespeichert(code, std::move(ziel), nummer), ersteZahl);
 }
 
 // The trailing underscore keeps the constant apart from the library function nan, which the math
@@ -292,6 +299,30 @@
     EXPECT_EQ(satzVon(-187, {"", "", "", ""}, {9, 0, 0}), "Deaktiviert: " + fehler);
 }
 
+// A supplied text replaces the first number only where the sentence writes it as a number; where the
+// number picks a colour word or a wording, it keeps doing so.
+TEST_F(SaetzeTest, VorgegebenerTextStehtFuerDieErsteZahl) {
+    const std::array<std::string, 4> felder = {":N", ":X", ":Y", ":Z"};
+    EXPECT_EQ(satzMitText(173, felder, {10, 0, 0}, ":W"),
+              "Erzeuge das Polygon :NPoly aus dem Klumpen :N aus :X Punkten auf der Spirale mit Windungsabstand :Y, um Zentrum :Z und mit Winkelabstand :W .");
+    EXPECT_EQ(satzMitText(174, felder, {0, 0, 0}, ":W"),
+              "Erzeuge das Polygon :N aus :X Punkten auf der Parabel mit Brennpunkt :Y und Leitlinie :Z mit Dichte :W .");
+    EXPECT_EQ(satzMitText(-175, felder, {0.5, 0, 0}, ":W"),
+              "Deaktiviert: Erzeuge :N als Polygon aus :X Punkten auf der Ellipse mit Brennpunkten :Y und :Z und dem Abstand :W zwischen Brennpunkt und Hauptscheitel.");
+    EXPECT_EQ(satzMitText(183, felder, {3, 0, 0}, ":W"), "Färbe alle Strecken grün");
+    EXPECT_EQ(satzMitText(15, felder, {1, 0, 0}, ":W"), "Verdecke die Bezeichnungen bei allen Punkten.");
+
+    // A command without the placeholder in any template reads the same in both forms.
+    for (const Befehlseintrag& e : befehlskatalog()) {
+        bool schreibtZahl = false;
+        for (const char* v : e.satz.vorlagen)
+            if (v != nullptr && std::string(v).find("{real1:zahl}") != std::string::npos) schreibtZahl = true;
+        if (schreibtZahl) continue;
+        const CodeZeile z(e.befehl, felder, {1, 0, 0});
+        EXPECT_EQ(code2Text(z, ":W"), code2Text(z)) << zw::nummer(e.befehl);
+    }
+}
+
 // One unchanged line is read four times while only the register entry of F changes. A sentence
 // kept from an earlier reading would fail here.
 TEST_F(SaetzeTest, UmkehrzeileFragtDasRegisterImAugenblick) {
